The functions that measure image sizes state their bounds by hand: a literal minimum size stands in one line, and the field offsets that it must cover stand in others, with raw pointer arithmetic between them. Whoever adds or moves a field has to recompute that literal, and MeasureIcon reads its image count with no check of its own, trusting an earlier test. We want each field's bounds to follow from the offset and width being read, so that measurers are easier to extend and review. Every file must still give the same format, width and height as today.

Most of the measurers have the same shape today. Each of those compares size with a literal, then passes data plus an offset to a free function such as LittleEndian16 or BigEndian32, which takes a bare pointer and knows nothing about where the bytes end. MeasurePng checks for 24 bytes because its last field is four bytes wide at offset 20. MeasureBmp holds three such numbers, 18, 22 and 26, one for each depth it reads to. The numbers are right, but only because someone added the offset and the width correctly.

That makes the code awkward to change. If I want one more field from a header, I must touch the read and also the comparison above it, and nothing connects the two. In MeasureWebpChunk the minimum sizes 10, 5, 10 and 12 sit in the middle of long conditions, next to tag comparisons and start codes. A reviewer has to redo the arithmetic for every branch.

MeasureIcon shows the other side of the pattern. It reads the count at offset 4 without any comparison, because IsIconDirectory has already required 6 bytes before the format is taken for an icon or a cursor. That holds today, but the reason lives in a different function, and a reader of MeasureIcon has to know it.

I want the call that names an offset to be the one that checks it. So I introduce a small class, FieldReader, which holds the pointer and the size and offers the same little-endian, big-endian and signed reads, now taking an offset. A field that does not lie wholly within the bytes reads as zero, and IsComplete() returns false from then on. A measurer reads its fields, asks IsComplete() and only then uses the values.

The obvious alternative is to have every read return std::optional. The header already uses std::optional for ReadFile, so it would not be foreign here. However, each measurer reads at least two fields, and MeasureGif reads three per image descriptor, so nearly every line would gain its own test and the layout of the format would disappear among them. One sticky flag keeps the fields readable and leaves a single question at the end. Exceptions would be worse still, since these functions report failure through a bool.

Another option is to change the measurers so that they receive the reader instead of data and size. Those functions are declared as private members in the class header with the pointer and size parameters, and I want to leave that declaration alone. Each of them can build its own reader in one line, because the reader is only a pointer, a size and a flag. The callers in the map checker, the image loader, the file dialog, the tile palette and the fuzzer go through Read or ReadFile and need no change.

The order of reading and measuring matters. Measure must not be called with fields from a cut-off header, because it probably keeps the largest values it has been given, and a rejected file would then carry a stray width. So I put the values into locals first, check IsComplete(), and call Measure afterwards. MeasurePng, MeasureBmp, MeasureQoi and MeasureWebpChunk all follow that order.

Two formats need more than the flag, and this is the easiest place to change a result by accident. MeasureTga requires 18 bytes today, yet its two fields end at byte 16. MeasureGif requires 13, yet the last field it uses is the flag byte at offset 10. If I relied on IsComplete() alone, a 16-byte TGA file or an 11-byte GIF file would suddenly be measured. For these two I ask Has(0, 18) and Has(0, 13), with a comment that says the whole header must be present.

The PNM reader must not ask IsComplete() either. A header may end exactly at the last digit of the height, and that is accepted today. ReadPnmNumber therefore asks Has before each byte that it looks at, so running off the end stops the number without marking anything. I also fold the digit test, which the function currently writes out twice in opposite forms, into one local lambda.

The JPEG loop is where the zero value helps. Passing over the 0xFF fill bytes needs no bound of its own, because a missing byte reads as zero and ends that loop. The marker read after it is then incomplete as well, and the function returns false just as the comparison of at with size does now. Take the eleven bytes FF D8 FF C0 00 11 08 00 10 00 20. Both the present and the new lines find marker C0 and leave at on 4, then read the height 16 at offset 7 and the width 32 at offset 9. With the last byte missing, the present code sees that at + 7 is 11 and exceeds 10. The new code finds that the two-byte width at offset 9 does not fit. Both return false.

BMP is a good second example because its depth depends on a field. Take a 24-byte file whose header size field holds 40. The present lines pass the test for 18, skip the 12-byte branch and fail the test for 26. The new lines choose the 32-bit layout, read the width at 18, fail to read the height at 22 and return false. If the same field holds 12, the 16-bit height at 20 ends at 22, so the 24-byte file is measured under both.

For icons, the loop condition entry + 16 <= size turns into a read of the offset at entry + 12 followed by a break when the directory is incomplete. The two agree because that offset is the last four bytes of a 16-byte entry. Each bitmap gets its own reader, so an image that is cut short is skipped without ending the walk through the directory. The test that the bitmap's header size is at least 12 stays, and so does the halving of the height for the mask.

For WEBP, the chunk walk keeps its position in uint64_t, since a declared chunk length can reach past what a 32-bit std::size_t holds. I therefore give the reader uint64_t offsets, and I write Has as a subtraction from the size, so that it is exact for any position. In MeasureWebpChunk the four branches now only test any start code and set width and height, and one shared ending checks completeness and calls Measure. The 14-bit masks and the added ones are the same as before.

A test should pin down that nothing moves. For each format I would take the shortest file that is measured today and the same file with one byte less, and expect the sizes in the first case and Unsupported with zero sizes in the second. The cases that deserve the most care are TGA at 18 and 17 bytes, GIF at 13 and 12, both BMP layouts, a PNM header that ends on a digit, and an icon whose first bitmap is cut short while its second is whole. The existing fuzzer goes through Read, so it should exercise the new reader without any change.

@@ -14,14 +14,50 @@
 
 using Bytes = const unsigned char*;
 
-uint32_t BigEndian16(Bytes p) { return (uint32_t{p[0]} << 8) | p[1]; }
-uint32_t BigEndian32(Bytes p) { return (BigEndian16(p) << 16) | BigEndian16(p + 2); }
-uint32_t LittleEndian16(Bytes p) { return (uint32_t{p[1]} << 8) | p[0]; }
-uint32_t LittleEndian24(Bytes p) { return (uint32_t{p[2]} << 16) | LittleEndian16(p); }
-uint32_t LittleEndian32(Bytes p) { return (uint32_t{p[3]} << 24) | LittleEndian24(p); }
-int64_t SignedLittleEndian16(Bytes p) { return static_cast<int16_t>(LittleEndian16(p)); }
-int64_t SignedLittleEndian32(Bytes p) { return static_cast<int32_t>(LittleEndian32(p)); }
 int64_t Magnitude(int64_t value) { return value < 0 ? -value : value; }
+
+// Reads fields at their offsets within a stretch of bytes. The call that names
+// an offset also checks it: a field that does not lie wholly within the bytes
+// reads as zero, and IsComplete() is false from then on. A measurer asks that
+// before it uses what it read.
+class FieldReader {
+ public:
+  FieldReader(Bytes data, uint64_t size) : data_(data), size_(size) {}
+
+  bool Has(uint64_t at, uint64_t count = 1) const { return at <= size_ && count <= size_ - at; }
+  bool IsComplete() const { return complete_; }
+
+  unsigned char Byte(uint64_t at) { return static_cast<unsigned char>(LittleEndian(at, 1)); }
+  uint32_t BigEndian16(uint64_t at) { return BigEndian(at, 2); }
+  uint32_t BigEndian32(uint64_t at) { return BigEndian(at, 4); }
+  uint32_t LittleEndian16(uint64_t at) { return LittleEndian(at, 2); }
+  uint32_t LittleEndian24(uint64_t at) { return LittleEndian(at, 3); }
+  uint32_t LittleEndian32(uint64_t at) { return LittleEndian(at, 4); }
+  int64_t SignedLittleEndian16(uint64_t at) { return static_cast<int16_t>(LittleEndian16(at)); }
+  int64_t SignedLittleEndian32(uint64_t at) { return static_cast<int32_t>(LittleEndian32(at)); }
+
+ private:
+  bool Require(uint64_t at, uint64_t count) {
+    if (!Has(at, count)) complete_ = false;
+    return Has(at, count);
+  }
+  uint32_t BigEndian(uint64_t at, uint32_t count) {
+    if (!Require(at, count)) return 0;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) value = (value << 8) | data_[at + i];
+    return value;
+  }
+  uint32_t LittleEndian(uint64_t at, uint32_t count) {
+    if (!Require(at, count)) return 0;
+    uint32_t value = 0;
+    for (uint32_t i = count; i > 0; --i) value = (value << 8) | data_[at + i - 1];
+    return value;
+  }
+
+  Bytes data_;
+  uint64_t size_;
+  bool complete_ = true;
+};
 
 bool StartsWith(Bytes data, std::size_t size, const char* text, std::size_t offset = 0) {
   const std::size_t length = std::strlen(text);
@@ -38,7 +74,9 @@
 
 // Icons and cursors share one layout: two zero bytes, the kind, a count of images.
 bool IsIconDirectory(Bytes data, std::size_t size, uint32_t kind) {
-  return size >= 6 && data[0] == 0 && data[1] == 0 && LittleEndian16(data + 2) == kind && LittleEndian16(data + 4) != 0;
+  FieldReader fields(data, size);
+  return fields.LittleEndian16(0) == 0 && fields.LittleEndian16(2) == kind && fields.LittleEndian16(4) != 0 &&
+         fields.IsComplete();
 }
 
 // The order of the decoding library's own detection, so that a file is read as
@@ -61,9 +99,9 @@
 }
 
 // Skips GIF data sub-blocks (a length byte, then that many bytes, until a zero).
-std::size_t SkipSubBlocks(Bytes data, std::size_t size, std::size_t at) {
-  while (at < size) {
-    const std::size_t length = data[at++];
+std::size_t SkipSubBlocks(FieldReader& fields, std::size_t at) {
+  while (fields.Has(at)) {
+    const std::size_t length = fields.Byte(at++);
     if (length == 0) break;
     at += length;
   }
@@ -74,18 +112,20 @@
 
 // A decimal number of the PNM header after white space and '#' comments; it
 // saturates, so that no value wraps around to a small one.
-bool ReadPnmNumber(Bytes data, std::size_t size, std::size_t& at, int64_t& number) {
-  while (at < size && (IsWhiteSpace(data[at]) || data[at] == '#')) {
-    if (data[at] == '#') {
-      while (at < size && data[at] != '\n' && data[at] != '\r') ++at;
+bool ReadPnmNumber(FieldReader& fields, std::size_t& at, int64_t& number) {
+  while (fields.Has(at) && (IsWhiteSpace(fields.Byte(at)) || fields.Byte(at) == '#')) {
+    if (fields.Byte(at) == '#') {
+      while (fields.Has(at) && fields.Byte(at) != '\n' && fields.Byte(at) != '\r') ++at;
     } else {
       ++at;
     }
   }
-  if (at >= size || data[at] < '0' || data[at] > '9') return false;
+  // The file may end right after the last digit, so the end is no failure here.
+  const auto atDigit = [&] { return fields.Has(at) && fields.Byte(at) >= '0' && fields.Byte(at) <= '9'; };
+  if (!atDigit()) return false;
   number = 0;
-  while (at < size && data[at] >= '0' && data[at] <= '9') {
-    number = std::min<int64_t>(number * 10 + (data[at] - '0'), int64_t{1} << 40);
+  while (atDigit()) {
+    number = std::min<int64_t>(number * 10 + (fields.Byte(at) - '0'), int64_t{1} << 40);
     ++at;
   }
   return true;
@@ -153,31 +193,37 @@
 }
 
 bool RkImageHeader::MeasurePng(const unsigned char* data, std::size_t size) {
-  if (size < 24 || !StartsWith(data, size, "IHDR", 12)) return false;
-  Measure(BigEndian32(data + 16), BigEndian32(data + 20));
+  FieldReader fields(data, size);
+  const int64_t width = fields.BigEndian32(16);
+  const int64_t height = fields.BigEndian32(20);
+  if (!fields.IsComplete() || !StartsWith(data, size, "IHDR", 12)) return false;
+  Measure(width, height);
   return true;
 }
 
 // The size is in the first start-of-frame segment, after any number of others;
 // like the decoder, bytes between segments are passed over.
 bool RkImageHeader::MeasureJpeg(const unsigned char* data, std::size_t size) {
+  FieldReader fields(data, size);
   std::size_t at = 2;
   for (;;) {
-    while (at < size && data[at] != 0xFF) ++at;
-    while (at < size && data[at] == 0xFF) ++at;
-    if (at >= size) return false;
-    const unsigned char marker = data[at++];
+    while (fields.Has(at) && fields.Byte(at) != 0xFF) ++at;
+    while (fields.Byte(at) == 0xFF) ++at;  // a missing byte reads as zero and ends this
+    const unsigned char marker = fields.Byte(at++);
+    if (!fields.IsComplete()) return false;
     const bool standsAlone = marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7);
     if (standsAlone) continue;
-    if (marker == 0xD9 || marker == 0xDA || at + 2 > size) return false;  // no frame before the pixels
-    const std::size_t length = BigEndian16(data + at);
+    if (marker == 0xD9 || marker == 0xDA) return false;  // no frame before the pixels
+    const std::size_t length = fields.BigEndian16(at);
     const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (isFrame) {
-      if (at + 7 > size) return false;
-      Measure(BigEndian16(data + at + 5), BigEndian16(data + at + 3));
+      const int64_t height = fields.BigEndian16(at + 3);
+      const int64_t width = fields.BigEndian16(at + 5);
+      if (!fields.IsComplete()) return false;
+      Measure(width, height);
       return true;
     }
-    if (length < 2) return false;
+    if (!fields.IsComplete() || length < 2) return false;
     at += length;
   }
 }
@@ -185,19 +231,23 @@
 // The logical screen and every image descriptor: a frame may declare more than
 // the screen. Like the decoder, bytes that start no block are passed over.
 bool RkImageHeader::MeasureGif(const unsigned char* data, std::size_t size) {
-  if (size < 13) return false;
-  Measure(LittleEndian16(data + 6), LittleEndian16(data + 8));
-  std::size_t at = 13 + GifColorTableSize(data[10]);
-  while (at < size) {
-    const unsigned char block = data[at++];
+  FieldReader fields(data, size);
+  if (!fields.Has(0, 13)) return false;  // the whole header, past the last field used
+  Measure(fields.LittleEndian16(6), fields.LittleEndian16(8));
+  std::size_t at = 13 + GifColorTableSize(fields.Byte(10));
+  while (fields.Has(at)) {
+    const unsigned char block = fields.Byte(at++);
     if (block == ';') break;
     if (block == '!') {
-      at = SkipSubBlocks(data, size, at + 1);
+      at = SkipSubBlocks(fields, at + 1);
     } else if (block == ',') {
-      if (at + 9 > size) break;
-      Measure(LittleEndian16(data + at + 4), LittleEndian16(data + at + 6));
-      at += 9 + GifColorTableSize(data[at + 8]) + 1;  // descriptor, colours, code size
-      at = SkipSubBlocks(data, size, at);
+      const int64_t width = fields.LittleEndian16(at + 4);
+      const int64_t height = fields.LittleEndian16(at + 6);
+      const unsigned char flags = fields.Byte(at + 8);
+      if (!fields.IsComplete()) break;
+      Measure(width, height);
+      at += 9 + GifColorTableSize(flags) + 1;  // descriptor, colours, code size
+      at = SkipSubBlocks(fields, at);
     }
   }
   return true;
@@ -206,40 +256,45 @@
 // Every header version: the 12-byte OS/2 one holds 16-bit sizes, all later
 // ones 32-bit signed sizes (a negative height is a top-down image).
 bool RkImageHeader::MeasureBmp(const unsigned char* data, std::size_t size) {
-  if (size < 18) return false;
-  if (LittleEndian32(data + 14) == 12) {
-    if (size < 22) return false;
-    Measure(LittleEndian16(data + 18), LittleEndian16(data + 20));
-    return true;
-  }
-  if (size < 26) return false;
-  Measure(Magnitude(SignedLittleEndian32(data + 18)), Magnitude(SignedLittleEndian32(data + 22)));
+  FieldReader fields(data, size);
+  const bool isOs2 = fields.LittleEndian32(14) == 12;
+  const int64_t width = isOs2 ? fields.LittleEndian16(18) : Magnitude(fields.SignedLittleEndian32(18));
+  const int64_t height = isOs2 ? fields.LittleEndian16(20) : Magnitude(fields.SignedLittleEndian32(22));
+  if (!fields.IsComplete()) return false;
+  Measure(width, height);
   return true;
 }
 
 // Each entry of the directory points at a bitmap header (whose height counts
 // the image and its mask) or at a PNG.
 bool RkImageHeader::MeasureIcon(const unsigned char* data, std::size_t size) {
-  const std::size_t count = LittleEndian16(data + 4);
+  FieldReader directory(data, size);
+  const std::size_t count = directory.LittleEndian16(4);
   bool measured = false;
-  for (std::size_t entry = 6; entry + 16 <= size && entry < 6 + 16 * count; entry += 16) {
-    const std::size_t offset = LittleEndian32(data + entry + 12);
+  for (std::size_t entry = 6; entry < 6 + 16 * count; entry += 16) {
+    const std::size_t offset = directory.LittleEndian32(entry + 12);  // the entry's last field
+    if (!directory.IsComplete()) break;
     if (offset >= size) continue;
     const std::size_t left = size - offset;
     if (IsPng(data + offset, left)) {
       measured = MeasurePng(data + offset, left) || measured;
-    } else if (left >= 12 && LittleEndian32(data + offset) >= 12) {
-      const int64_t height = Magnitude(SignedLittleEndian32(data + offset + 8));
-      Measure(Magnitude(SignedLittleEndian32(data + offset + 4)), (height + 1) / 2);
-      measured = true;
-    }
+      continue;
+    }
+    FieldReader bitmap(data + offset, left);
+    const uint32_t headerSize = bitmap.LittleEndian32(0);
+    const int64_t width = Magnitude(bitmap.SignedLittleEndian32(4));
+    const int64_t height = Magnitude(bitmap.SignedLittleEndian32(8));
+    if (!bitmap.IsComplete() || headerSize < 12) continue;
+    Measure(width, (height + 1) / 2);
+    measured = true;
   }
   return measured;
 }
 
 bool RkImageHeader::MeasureTga(const unsigned char* data, std::size_t size) {
-  if (size < 18) return false;
-  Measure(LittleEndian16(data + 12), LittleEndian16(data + 14));
+  FieldReader fields(data, size);
+  if (!fields.Has(0, 18)) return false;  // the whole header, past the last field used
+  Measure(fields.LittleEndian16(12), fields.LittleEndian16(14));
   return true;
 }
 
@@ -247,23 +302,28 @@
   std::size_t at = 2;
   int64_t width = 0;
   int64_t height = 0;
-  if (!ReadPnmNumber(data, size, at, width) || !ReadPnmNumber(data, size, at, height)) return false;
+  FieldReader fields(data, size);
+  if (!ReadPnmNumber(fields, at, width) || !ReadPnmNumber(fields, at, height)) return false;
   Measure(width, height);
   return true;
 }
 
 // The window's corners are signed 16-bit values, both inclusive.
 bool RkImageHeader::MeasurePcx(const unsigned char* data, std::size_t size) {
-  if (size < 12) return false;
-  const int64_t width = SignedLittleEndian16(data + 8) - SignedLittleEndian16(data + 4) + 1;
-  const int64_t height = SignedLittleEndian16(data + 10) - SignedLittleEndian16(data + 6) + 1;
+  FieldReader fields(data, size);
+  const int64_t width = fields.SignedLittleEndian16(8) - fields.SignedLittleEndian16(4) + 1;
+  const int64_t height = fields.SignedLittleEndian16(10) - fields.SignedLittleEndian16(6) + 1;
+  if (!fields.IsComplete()) return false;
   Measure(std::max<int64_t>(width, 0), std::max<int64_t>(height, 0));
   return true;
 }
 
 bool RkImageHeader::MeasureQoi(const unsigned char* data, std::size_t size) {
-  if (size < 12) return false;
-  Measure(BigEndian32(data + 4), BigEndian32(data + 8));
+  FieldReader fields(data, size);
+  const int64_t width = fields.BigEndian32(4);
+  const int64_t height = fields.BigEndian32(8);
+  if (!fields.IsComplete()) return false;
+  Measure(width, height);
   return true;
 }
 
@@ -277,9 +337,10 @@
 bool RkImageHeader::MeasureWebpChunks(const unsigned char* data, std::size_t size, std::size_t first,
                                       bool intoFrames) {
   bool measured = false;
+  FieldReader fields(data, size);
   uint64_t at = first;
-  while (at + 8 <= size) {
-    const uint64_t length = LittleEndian32(data + at + 4);
+  while (fields.Has(at, 8)) {
+    const uint64_t length = fields.LittleEndian32(at + 4);
     const uint64_t body = at + 8;
     const std::size_t inFile = static_cast<std::size_t>(std::min<uint64_t>(length, size - body));
     measured = MeasureWebpChunk(data + at, data + body, inFile) || measured;
@@ -292,22 +353,28 @@
 }
 
 bool RkImageHeader::MeasureWebpChunk(const unsigned char* id, const unsigned char* chunk, std::size_t size) {
-  if (std::memcmp(id, "VP8 ", 4) == 0 && size >= 10 && chunk[3] == 0x9D && chunk[4] == 0x01 && chunk[5] == 0x2A) {
-    Measure(LittleEndian16(chunk + 6) & 0x3FFF, LittleEndian16(chunk + 8) & 0x3FFF);
-    return true;
-  }
-  if (std::memcmp(id, "VP8L", 4) == 0 && size >= 5 && chunk[0] == 0x2F) {
-    const uint32_t bits = LittleEndian32(chunk + 1);
-    Measure((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
-    return true;
-  }
-  if (std::memcmp(id, "VP8X", 4) == 0 && size >= 10) {
-    Measure(int64_t{LittleEndian24(chunk + 4)} + 1, int64_t{LittleEndian24(chunk + 7)} + 1);
-    return true;
-  }
-  if (std::memcmp(id, "ANMF", 4) == 0 && size >= 12) {
-    Measure(int64_t{LittleEndian24(chunk + 6)} + 1, int64_t{LittleEndian24(chunk + 9)} + 1);
-    return true;
-  }
-  return false;
-}
+  FieldReader fields(chunk, size);
+  int64_t width = 0;
+  int64_t height = 0;
+  if (std::memcmp(id, "VP8 ", 4) == 0) {
+    if (fields.Byte(3) != 0x9D || fields.Byte(4) != 0x01 || fields.Byte(5) != 0x2A) return false;
+    width = fields.LittleEndian16(6) & 0x3FFF;
+    height = fields.LittleEndian16(8) & 0x3FFF;
+  } else if (std::memcmp(id, "VP8L", 4) == 0) {
+    if (fields.Byte(0) != 0x2F) return false;
+    const uint32_t bits = fields.LittleEndian32(1);
+    width = (bits & 0x3FFF) + 1;
+    height = ((bits >> 14) & 0x3FFF) + 1;
+  } else if (std::memcmp(id, "VP8X", 4) == 0) {
+    width = int64_t{fields.LittleEndian24(4)} + 1;
+    height = int64_t{fields.LittleEndian24(7)} + 1;
+  } else if (std::memcmp(id, "ANMF", 4) == 0) {
+    width = int64_t{fields.LittleEndian24(6)} + 1;
+    height = int64_t{fields.LittleEndian24(9)} + 1;
+  } else {
+    return false;
+  }
+  if (!fields.IsComplete()) return false;
+  Measure(width, height);
+  return true;
+}
